The durability checker only believes single-file and single-folder syncs. When a program makes its work durable with one sync of the whole file system, the checker ignores that call: names and MP3 data stay listed as unsynced, and the journal's records never count as durable. A correct program would then be accused of breaking the order. Please have a file system sync count for the files and folders on that file system, including the journal and its temporary file, and for nothing on another file system. What an ordinary fsync counts for must stay as it is.

The part of See that turns unsynced things into durable ones is entered on one condition, note.call == Call::Fsync. Inside it, a sync of the temporary file sets temporarySynced_, a sync of a file removes its path from unsyncedData_, and a sync of a folder removes the names in that folder from unsyncedNames_. If the synced path is the journal's folder and the folder's own name is already durable, records_ is copied to durable_. Each of these steps compares a path with note.path for equality.

The program has another way to make things durable. Its system call layer also offers Syncfs, documented as making everything written to the file system that holds the open file durable. That call passes through the same seam as the others, so the checker can be shown it, but the block that updates the sync state never runs for it. The cause is simply that the model of durability knows one kind of sync and the program has two.

The consequence is a false accusation, not a missed one. By the comment on Replace, dropping a record while its name or data is unsynced is a violation. A program that writes an MP3 file, calls Syncfs and then drops the record has done the right thing, yet the path still sits in unsyncedData_ and the drop is held against it. The same goes for a journal that is made durable by Syncfs: durable_ keeps the old records.

Take a journal at /t/state/renames, so the temporary file is /t/state/renames.new. Say unsyncedNames_ holds /t/state and /t/a.mp3, unsyncedData_ holds /t/a.mp3, and all of it lies on the device numbered 2049. A Syncfs on a descriptor opened as /t/a.mp3 arrives with that string in note.path. Today the Fsync condition is false, so the two sets keep their three members and durable_ is not refreshed.

With the new rules the same call finds device 2049 for note.path, for /t, for /t/a.mp3 and for /t/state. Both sets become empty, temporarySynced_ becomes true and durable_ receives records_. The order inside the block matters here: the name /t/state has to leave unsyncedNames_ before the test that asks whether the journal folder's own name is still unsynced. The present block already erases names before that test, and I keep it so.

The crudest solution would be to clear both sets on any Syncfs. I reject it because it weakens the checker as soon as two file systems are involved, and that is a realistic arrangement: music on a stick, the journal in the home folder. If /m/a.mp3 is on device 2065 and the journal on 2049, a Syncfs through /m/a.mp3 must clear that file's data and name, but it must leave /t/state in unsyncedNames_ and must not touch durable_. So the checker needs to know which file system holds a path.

The standard filesystem library has no call that returns a device number, so I use ::stat and its st_dev. I call the system directly instead of going through the program's own Stat, because a test can feed calls to See by hand while a seam is in place, and the checker's own lookups should then be neither noted nor failed. The direct call needs sys/stat.h, and a result that may be absent needs optional.

Paths in these sets do not always exist at the moment of the question. An MP3 file may have been removed, a moved file has left its old path, and the temporary journal disappears once it is renamed into place. FileSystemOf therefore climbs to the nearest folder that can be looked up and takes its device number. The climb has to end at the root, whose parent_path is itself, and an empty path has to give no answer at all. Both conditions are explicit in the loop.

When no device number can be found, I treat the two paths as lying apart. The checker then keeps the path unsynced and may complain, which is the safe direction for a test helper: a doubtful case should surface instead of passing silently. The same choice covers file systems that give their subvolumes separate device numbers. There a single Syncfs may reach further than the comparison admits, so the checker stays stricter than the system, never looser.

For names, the file system that counts is the one holding the folder, not the one holding the thing named. A name is an entry in its parent folder, which is why the Fsync rule already compares FolderOf(name) with the synced path. I keep that question for Syncfs too. It gives the right answer for a removed file, and for a folder that serves as a mount point, whose name belongs to the file system above it.

I do not want a second block beside the first that repeats the four updates under a different test. If the rule about the journal folder's own name changed later, two copies could drift apart. Instead, one small predicate, Syncs, answers whether a call makes durable what a given path holds, and the block asks it for the temporary file, for each data path, for each name's folder and for the journal's folder. For Fsync it is exactly the old equality, so erasing by predicate from unsyncedData_ removes the same single path that erase(note.path) removes now.

Calls that are not made need no extra care. See returns before it reaches this state when made is false, so a Syncfs that is refused with an error changes nothing. One that is made and then reported as failed is credited, just as an Fsync is under the same flag. The texts of the violations and the two entry points do not change, so tests that read them get the same strings.

Several comments become wrong or incomplete with this. The opening comment describes only a sync of the journal's folder as the moment when records_ is copied to durable_. The comment on written MP3 data says it stays unsynced until the file itself is synced, the one on removed files says its name matters until it is synced, and the one on Replace says durable_ waits for the folder. Each should mention the file system sync, because these comments are where a reader learns the model.

A test should pin down the credit and its limit. With records and files in one temporary folder, a Syncfs passed to See with made set to true should allow a record to be dropped without a violation and should satisfy ExpectAllDurable, while the same call with made set to false should still lead to the violation. The limit needs a second file system, which a test machine probably has in some form but cannot be assumed to have, so that case should be skipped where the device numbers agree. An Fsync of one MP3 file should still leave a neighbouring file's data unsynced.

@@ -4,13 +4,17 @@
  * the step it guarded is durable. It keeps records_ as the journal now reads, durable_ as a power
  * cut would leave it, and sets of names and file data not yet synced. See updates these for each
  * call. A journal written to the temporary file and renamed into place replaces records_, and a
- * sync of the journal's folder copies records_ to durable_.
+ * sync of the journal's folder copies records_ to durable_. A sync of a whole file system counts
+ * as a sync of each file and folder on it, and of none on another; device numbers tell them
+ * apart.
  */
 #include "support/DurabilityOrder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/stat.h>
 
 namespace tarn::testing {
 
@@ -22,6 +26,40 @@
 
 std::string FolderOf(const std::string& path) {
     return fs::path(path).parent_path().string();
+}
+
+// The device number of the file system that holds a path. A path that is gone, or not made yet,
+// counts as held by the nearest folder above it that is there; without one there is no answer.
+std::optional<dev_t> FileSystemOf(fs::path path) {
+    while (!path.empty()) {
+        // Asked of the system itself, so that no seam notes the question or fails it.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            return info.st_dev;
+        }
+        fs::path above = path.parent_path();
+        // The root is its own parent.
+        if (above == path) {
+            break;
+        }
+        path = std::move(above);
+    }
+    return std::nullopt;
+}
+
+// Paths whose file system is not known count as apart: a doubt is better told as a violation
+// than passed over.
+bool OnOneFileSystem(const std::string& one, const std::string& other) {
+    const std::optional<dev_t> device = FileSystemOf(one);
+    return device.has_value() && device == FileSystemOf(other);
+}
+
+// Whether a call makes durable what `path` holds: the data of a file, or the names in a folder.
+bool Syncs(const FaultySystem::Note& note, const std::string& path) {
+    if (note.call == Call::Syncfs) {
+        return OnOneFileSystem(note.path, path);
+    }
+    return note.call == Call::Fsync && note.path == path;
 }
 
 } // namespace
@@ -76,15 +114,19 @@
     if (!made) {
         return;
     }
-    // Syncing a file makes its data durable; syncing a folder makes the names in it durable.
-    // Syncing the journal's folder makes the records durable only if the folder's own name is
-    // durable too.
-    if (note.call == Call::Fsync) {
-        temporarySynced_ = temporarySynced_ || note.path == temporary_;
-        unsyncedData_.erase(note.path);
+    // Syncing a file makes its data durable; syncing a folder makes the names in it durable;
+    // syncing a file system does both for all that is on it. The records become durable with the
+    // names in the journal's folder, but only if the folder's own name is durable too, so the
+    // names are settled first.
+    if (note.call == Call::Fsync || note.call == Call::Syncfs) {
+        const std::string journalFolder = FolderOf(journal_);
+        temporarySynced_ = temporarySynced_ || Syncs(note, temporary_);
+        std::erase_if(unsyncedData_,
+                      [&](const std::string& file) { return Syncs(note, file); });
+        // A name is held by its folder, wherever the thing it names may lie.
         std::erase_if(unsyncedNames_,
-                      [&](const std::string& name) { return FolderOf(name) == note.path; });
-        if (note.path == FolderOf(journal_) && !unsyncedNames_.contains(FolderOf(journal_))) {
+                      [&](const std::string& name) { return Syncs(note, FolderOf(name)); });
+        if (Syncs(note, journalFolder) && !unsyncedNames_.contains(journalFolder)) {
             durable_ = records_;
         }
     } else if (note.path == temporary_ && movesAFile && fs::exists(temporary_)) {
@@ -102,7 +144,8 @@
                     // Removing a file is a step to guard only for an MP3 file of a run.
                     return e.currentPath == note.path;
                 }))) {
-        // What a removed file held no longer matters; its name does, until it is synced.
+        // What a removed file held no longer matters; its name does, until its folder or the
+        // whole file system is synced.
         if (note.call == Call::Unlink) {
             unsyncedData_.erase(note.path);
         }
@@ -111,7 +154,8 @@
             unsyncedNames_.insert(note.to);
         }
     } else if (note.call == Call::Write && anMp3) {
-        // Written MP3 data stays unsynced until the file itself is synced.
+        // Written MP3 data stays unsynced until the file itself, or the file system that holds
+        // it, is synced.
         unsyncedData_.insert(note.path);
     }
 }
@@ -129,7 +173,7 @@
 
 // A record is dropped when no entry of the new journal has both its current path and its kind.
 // Dropping it while its name or data is unsynced is a violation. durable_ is left alone until the
-// folder is synced.
+// journal's folder, or the file system that holds it, is synced.
 void DurabilityOrder::Replace(const std::vector<NameJournal::Entry>& next) {
     for (const NameJournal::Entry& record : records_) {
         // Noted again with the file's identity, a record stays.
